The promotion's own wording does not adapt to the space it is given on the desktop. The square's text takes its size from the card's width alone, and the interstitial's text takes one fixed size. A long line therefore runs past the card or panel, and a text with many lines reaches the AD tag, the title or the CLOSE button. Make the promotion text on both shrink when it is too wide or too tall for its space. Wording that already fits should keep its present size, since the texts come from options and can be any length.

Both promotion texts are created through `Text` with a size that ignores the wording. On the square it is `0.13f * size.x`, and on the interstitial it is `em`. Neither call considers how long the longest line is or how many lines there are, and neither sets a limit on the label. The wording comes from the bridge's options, where a text may contain several lines separated by "\n", so the drawing code should cope with whatever it is given.

Take a card 2.5 units wide and 2 high, with a border of 0.12. Its text size is 0.325. At an estimated 0.62 em per character, a line of 14 characters is about 2.8 units wide, which is more than the whole frame. Height has the same problem. At 1.2 em a line, four lines are 1.56 units tall and reach 0.78 above the centre. The tag is centred at 0.8 and is 0.26 high, so its lower edge is at 0.67. The tag is also nearer the camera, so it covers any text that runs underneath it.

For width, `Label` already has what I need: `SetMaxWidth` shrinks the text evenly until it is no wider than the limit, and 0 means no limit. That is better than estimating from a character count, because the estimate is deliberately generous and would shrink lines that really fit. `Label` has no equivalent limit for height, so I derive that from the number of lines at 1.2 em each and take the smaller of that size and the requested one. I put both rules in one helper next to `Text`, because the square and the interstitial need the same treatment. `Text` itself stays as it is for the fixed captions.

Wrapping long lines would be the other approach, but the line breaks are chosen by whoever writes the promotion. Inserting new ones would need measured glyph widths and would change the wording's layout. Shrinking keeps the lines as written.

On the card, the width limit is 95% of the plate, which leaves a small margin inside the border. The text is centred on the card, so the height limit is twice the distance from the centre to the tag's lower edge. For the card above this gives 1.34 units. Three lines need 1.17 and stay at 0.325, while four lines drop to about 0.279. The 14-character line keeps its nominal size, but the label now limits its width to 0.95 * 2.26, about 2.15 units. The tag's position has to be known before the text is created, so it is calculated first.

The interstitial needs more care because its text sits slightly above the panel's middle, between the title and the button. Whichever of them is nearer decides the height, so I take the smaller of the two distances and double it. With a panel of 4.2 by 5, an `em` of 0.275 and a button 0.7 high, the title's underside is at about 1.668, the text's centre is at 0.25 and the button's top is at -1.68. The limit is therefore about 2.84 units. Eight lines need 2.64 and keep 0.275. Ten lines would be 3.3 tall and run into the title today, and they shrink to about 0.236. The button's position is needed for this, so the text is created after the button is placed. Its depth is still -0.06, so the layering does not depend on that order.

On an extremely flat screen, or with a very large minimum button, the distance can be zero or negative. Dividing that by the line count would give a zero or negative font size. In that case the helper keeps the requested size, which is what happens today, and still applies the width limit. An empty text counts as one line and needs no special case.

A test should build both promotions with drawing on and read the `Label` of each object called "Text". A short wording should keep exactly the size it has now, because `std::min` returns the requested value untouched. A text with many lines should get a size whose total height at 1.2 em a line stays within the limit, and `MaxWidth()` should be above zero and narrower than the card or panel. I expect the existing wording to fit already, but the screenshot test is worth checking for that.

@@ -104,6 +104,19 @@
     o.SetLocalPosition(position);
     o.Add<Label>(std::move(text), size, color, pass);
     return o;
+}
+
+// A text that shrinks to stay inside a box of size `room` centred on its position; one that fits
+// keeps `size`.
+void FittedText(Scene& scene, Object& parent, std::string name, Vec3 position, std::string text,
+                float size, Vec2 room, Color color, RenderPass pass = RenderPass::Ui) {
+    // The label limits only its width, so the height is met here, at 1.2 em a line. With no height
+    // to share out the size stays as asked, since it must not become zero or negative.
+    auto lines = static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+    if (room.y > 0) size = std::min(size, room.y / (1.2f * lines));
+    Object& o =
+        Text(scene, parent, std::move(name), position, std::move(text), size, color, pass);
+    o.Get<Label>()->SetMaxWidth(room.x);
 }
 
 // The screen in the UI camera's world units: the world point of a pixel, and units per pixel.
@@ -405,9 +418,12 @@
     Sprite(scene_, card, "Frame", {0, 0, 0}, {size.x, size.y, 1}, kAccent);
     Sprite(scene_, card, "Plate", {0, 0, -0.02f}, {size.x - 2 * border, size.y - 2 * border, 1},
            kPlate);
-    Text(scene_, card, "Text", {0, 0, -0.04f}, text, 0.13f * size.x, kInk);
     Vec3 tagAt{size.x / 2 - 0.16f * size.x, size.y / 2 - 0.1f * size.y, -0.05f};
-    Sprite(scene_, card, "Tag", tagAt, {0.26f * size.x, 0.13f * size.y, 1}, kAccent);
+    Vec2 tag{0.26f * size.x, 0.13f * size.y};
+    // The text is centred on the card, so it may reach up to the tag's lower edge and as far down.
+    Vec2 room{0.95f * (size.x - 2 * border), 2 * (tagAt.y - tag.y / 2)};
+    FittedText(scene_, card, "Text", {0, 0, -0.04f}, text, 0.13f * size.x, room, kInk);
+    Sprite(scene_, card, "Tag", tagAt, {tag.x, tag.y, 1}, kAccent);
     Text(scene_, card, "TagText", tagAt + Vec3{0, 0, -0.01f}, "AD", 0.08f * size.x, kPlate);
     Collider::AddBox(card, {0, 0, 0}, {size.x, size.y, 0.2f});
     // Placed again every frame: the screens under it come and go.
@@ -449,10 +465,8 @@
     Sprite(scene_, root, "Panel", {0, 0, -0.04f}, {panel.x - 0.1f, panel.y - 0.1f, 1}, kPlate,
            kOver);
     float em = 0.055f * whole.x;
-    Text(scene_, root, "Title", {0, 0.36f * panel.y, -0.06f}, "CROSS-PROMOTION", 0.8f * em, kAccent,
-         kOver);
-    Text(scene_, root, "Text", {0, 0.05f * panel.y, -0.06f}, options_.interstitialText, em, kInk,
-         kOver);
+    float titleY = 0.36f * panel.y, titleSize = 0.8f * em;
+    Text(scene_, root, "Title", {0, titleY, -0.06f}, "CROSS-PROMOTION", titleSize, kAccent, kOver);
     // The floor is 56 dp in world units; it takes over on screens where 40% of the width or 7% of
     // the height would be smaller.
     float minimum = screen.DpToPixels(56) * ui.unitsPerPixel;
@@ -462,6 +476,13 @@
     // being the frame's border. At z -0.08 its collider reaches 0.18 towards the camera against
     // the veil's 0.1, so the ray meets the button first.
     button.SetLocalPosition({0, -0.5f * panel.y + 0.6f * close.y + 0.05f, -0.08f});
+    // The promotion's text stands between the title and the button; the nearer of the two decides
+    // how tall it may be.
+    float textY = 0.05f * panel.y;
+    float above = titleY - 0.6f * titleSize - textY;
+    float below = textY - (button.LocalPosition().y + close.y / 2);
+    FittedText(scene_, root, "Text", {0, textY, -0.06f}, options_.interstitialText, em,
+               {0.9f * panel.x, 2 * std::min(above, below)}, kInk, kOver);
     Sprite(scene_, button, "Frame", {0, 0, 0}, {close.x, close.y, 1}, kAccent, kOver);
     Text(scene_, button, "Caption", {0, 0, -0.02f}, "CLOSE", 0.9f * em, kPlate, kOver);
     // Full size here, unlike the veil: the button object is unscaled and only its frame sprite
